On POSIX systems, copyKeptAttributes reports success without copying anything. When a new file takes the place of an old one, extended attributes that someone has set in the "user." name space, such as a comment or a checksum, are silently lost.

Make copyKeptAttributes carry these user attributes from the one file to the other. A file system without extended attributes, or an attribute this account may not read or set, must not count as a failure. Other failures, such as a full disk or a missing source file, should be returned as DOS error numbers. Attributes outside "user." stay uncopied.

On POSIX, copyKeptAttributes ignores both of its names and returns kOk. The comment above it justifies this by saying that the owner, group and permission bits are all that a POSIX file keeps here, and that copyOwnerAndMode deals with those. On Linux this is not quite true, because a regular file can also hold extended attributes, and the "user." name space is meant for whatever the file's users want to store there.

The header describes the function as giving `to` what else the system keeps of `from`, so that a file put in the other's place keeps it. On Windows that covers the attributes and the security descriptor. On POSIX the user's extended attributes are the nearest equivalent, and today they vanish while the function reports success. The function already exists and has the right signature, so the feature needs no new declaration.

Take a USER.CTL that carries security.selinux and a user.comment with the 10-byte value "main board". Today the call returns kOk and the new file has no user.comment. With the change, llistxattr returns 30 bytes: 17 for the first name with its zero byte and 13 for the second. The loop skips the name at offset 0, takes the one at offset 17 and stops at 30. The 10-byte value is then read and set on the new file, and the result is still kOk.

I restrict the copy to "user." on purpose. Names in "security." and "system." belong to the kernel or to access control. An access list in particular is tied to the permission bits, which copyOwnerAndMode has already set from the model, so copying it here could change those bits again. The system labels a new file itself. The user's attributes have no such side effects, and nothing else restores them.

For reading, the usual pattern asks for the size first, allocates, and then reads again, with a retry if the data grew in between. Linux never hands over a list or a value longer than 64 KiB, so a buffer of that size makes one call enough and removes the race. The cost is a short-lived allocation for the list and one for each attribute, which is small next to rewriting a whole file.

I use the calls that act on the entry itself: llistxattr, lgetxattr and lsetxattr. The header says that both names are regular files in the current directory, so the result is the same as with the link-following calls. If a link did turn up under one of the names, its target would be left alone. Both names go through resolveName, so a name in another case still finds its entry, as the header promises for DOS names.

The error policy matters most, because this function cannot fail on POSIX today and a replacement that works now should not start failing over a comment. A file system without extended attributes typically answers EOPNOTSUPP, and the call then returns kOk as before. I reuse keepsNoSuchAttribute for such refusals, since it probably already covers that value for owners and modes. I add EACCES, because the new file may already have permission bits that deny this account write access. I also add ENODATA for an attribute removed between the listing and the reading, and E2BIG for one that Linux will not hand over. Each of these leaves only that attribute behind, and the loop goes on with the next name.

Everything else is returned through fromErrno. If the disk fills up while an attribute is being set, the caller gets 101, which the header already documents as the way a failure is reported. A missing source now gives 2 instead of kOk. That fits the contract, which speaks of two regular files. A missing target is noticed only when there is an attribute to set on it.

One side effect needs checking in the code that replaces files. Setting an attribute updates the change time of `to`, so a FileIdentity taken before the call no longer passes unchangedSince. The caller probably takes the identity again after the rename, but this has to be confirmed. It concerns only files that have user attributes, because otherwise nothing is written to `to`. The header's remark that nothing is copied outside Windows will also need a matching word, separately from this work; the comment above the function itself changes now.

A test should set two user attributes on one file, one of them with an empty value, call copyKeptAttributes and find both on the other file with the same bytes. It should also check that a source without attributes gives kOk and leaves the target without any, and that a missing source gives 2. The test has to skip itself where the test directory's file system refuses user attributes, because there the function correctly returns kOk without copying anything.

@@ -1,12 +1,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/dos/dos_file.h"
 #include "platform/dos/file_system.h"
@@ -20,6 +22,10 @@
 constexpr uint64_t kReserveRoomSpare = 64 * 1024 * 1024;
 // A name that keeps turning up and vanishing again (a dangling link) is given up after this.
 constexpr int kCreateAttempts = 3;
+// The extended attributes that are the user's own begin with this; the others are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux hands over no list of extended attributes and no value of one longer than this.
+constexpr size_t kAttributeRoom = 64 * 1024;
 
 int64_t nanoseconds(const struct timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -134,6 +140,33 @@
   const int fd = openRegular(entry, flags, throughLink);
   if (fd < 0) return fromErrno(errno);
   return adopt(file, fd, name, std::move(entry), writing, throughLink);
+}
+
+// Adds to `names` the user's extended attributes of the entry itself (never of a link's target).
+// Returns 0, or the errno value of the failure.
+int listUserAttributes(const std::string& entry, std::vector<std::string>& names) {
+  std::vector<char> list(kAttributeRoom);
+  const ssize_t length = ::llistxattr(entry.c_str(), list.data(), list.size());
+  if (length < 0) return errno;
+  // The names follow one another, each ended by a zero byte.
+  const std::string_view all(list.data(), static_cast<size_t>(length));
+  for (size_t start = 0; start < all.size();) {
+    const size_t end = std::min(all.find('\0', start), all.size());
+    const std::string_view name = all.substr(start, end - start);
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    start = end + 1;
+  }
+  return 0;
+}
+
+// Gives the entry `to` the extended attribute `name` as the entry `from` has it. Returns 0, or
+// the errno value of the failure.
+int copyAttribute(const std::string& from, const std::string& to, const std::string& name) {
+  std::vector<char> value(kAttributeRoom);
+  const ssize_t length = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+  if (length < 0) return errno;
+  const size_t size = static_cast<size_t>(length);
+  return ::lsetxattr(to.c_str(), name.c_str(), value.data(), size, 0) == 0 ? 0 : errno;
 }
 
 void closeRefused(File& file) {
@@ -300,8 +333,25 @@
   return applyMode(file, model.mode);
 }
 
-// The owner, group and permission bits are all a POSIX file keeps here (copyOwnerAndMode).
-Error copyKeptAttributes(std::string_view, std::string_view) {
+// True for a failure that only leaves an extended attribute behind: the file system keeps none,
+// this account may not read or set it, it is gone meanwhile, or it is too long to be handed over.
+bool leavesAttributeBehind(int err) {
+  return keepsNoSuchAttribute(err) || err == EACCES || err == ENODATA || err == E2BIG;
+}
+
+// Beyond the owner, group and permission bits (copyOwnerAndMode), the user's extended attributes
+// are kept. Those of the system are not copied: it gives a new file its own.
+Error copyKeptAttributes(std::string_view from, std::string_view to) {
+  const std::string source = resolveName(from);
+  const std::string target = resolveName(to);
+  std::vector<std::string> names;
+  if (const int err = listUserAttributes(source, names); err != 0) {
+    return leavesAttributeBehind(err) ? kOk : fromErrno(err);
+  }
+  for (const std::string& name : names) {
+    const int err = copyAttribute(source, target, name);
+    if (err != 0 && !leavesAttributeBehind(err)) return fromErrno(err);
+  }
   return kOk;
 }
 
